Verifying a signature, generating a key pair and checking one all take the same workspace as signing. It is about 128 KiB, it is sized for the largest parameter set, and it is wiped in full at the end. Verification never touches the secret vectors in it, and none of these three operations needs the whole matrix A at once, because each uses every entry a single time. Give each kind of operation only the memory it needs, with verification in under 16 KiB. Signatures, keys, return values and accepted encodings must stay exactly as they are.

`keygen`, `sign`, `checkKeyPair` and `verify` each create a `WorkPtr`, which allocates one `Work` with `new` and wipes all of it before release. `Work` holds 126 polynomials of 256 `int32_t` coefficients, so 129024 bytes, plus 1920 bytes of seeds, hashes and packed data. That makes 130944 bytes per call, whatever the call does.

The largest member is `mat`, with `KMAX` times `LMAX` entries, which is 56 polynomials or 56 KiB. It is filled by `expandMatrix` and then read by `matrixTimes`. In `keygen`, `checkKeyPair` and `verify` that multiplication happens once, so each entry is written, read a single time and then only occupies memory until the wipe. Signing is different: its loop calls `matrixTimes` on every attempt with a new vector, so there the stored matrix saves real work.

Verification carries the most dead weight. It has no use for `s1`, `s2`, `t0`, `y` or `w0`, which are 38 polynomials together. It also keeps `t1`, `w1` and `h` as full vectors, although its main loop handles row `r` of each without looking at any other row. A signature rejected at its first z bound still pays for allocating and wiping the full 130944 bytes.

I therefore want three workspaces instead of one. `KeyWork` serves `keygen` and `checkKeyPair`, `SignWork` serves signing and keeps the matrix, and `VerifyWork` serves verification. `WorkPtr` becomes a template over the workspace type, so the allocation with `new`, the wipe of the whole object and the release remain in one place and behave the same for all three types.

For the two operations on keys and for verification, the matrix product has to work without `mat`. A function `matrixRowTimes` computes one row: it samples an entry into a scratch polynomial, multiplies that polynomial in place by the matching vector element and adds the product to the output. Multiplying in place is fine because `pointwise` is already called with its result aliasing an operand in `verify`, for `t1`. The scratch polynomial lives in the workspace rather than on the stack, so the products derived from `s1` are cleared by the same wipe as everything else.

The arithmetic is the same as in `matrixTimes`. The entry for row r and column s is still sampled with the column passed before the row, and the row is still the sum of the same Montgomery products. The only difference is that the sum starts from zero instead of from the first product, which gives the same integers. The bound on a sum of l products, below 7·q, therefore still holds, and the callers still reduce before the inverse transform.

I considered streaming the matrix in signing as well, which would remove 56 KiB there too. I decide against it, because each rejected attempt would then expand the whole matrix again. Signing gives up only `t1` and the second challenge buffer, which it does not use, and its workspace comes to 122688 bytes.

Another option is to size the arrays at run time from `p.k` and `p.l`. That would help the smaller levels but do nothing for level 5, where k is 8 and l is 7, and it would replace plain fixed arrays with offset arithmetic. Removing members an operation does not use helps at every level and keeps the structs simple. I also keep the workspaces on the heap, since 40 KiB is still a lot to put on a caller's stack.

In `verify`, the hint section needs some care. Today the parsing loop checks the counters and indices and sets flags in `h[r]` at the same time. With one row of flags, those two jobs have to separate: the early loop only validates, and the row loop sets the flags for its own row. All checks must still run before any hashing, so that a malformed signature is rejected at the same point as today. The pointer `in` still addresses the hint section when the row loop runs, because nothing advances it after the z loop.

Take a level 5 signature with hints at 3 and 9 in polynomial 0 and at 5 in polynomial 2. Its index bytes begin 3, 9, 5 and its eight counters are 2, 2, 3, 3, 3, 3, 3, 3. At present, parsing sets `h[0].c[3]`, `h[0].c[9]` and `h[2].c[5]` to 1 and leaves the rest of the eight polynomials at zero. In the new form a running position `used` goes from 0 to 2 in row 0, stays at 2 in row 1, reaches 3 in row 2 and stays there. Each row therefore passes exactly the same flags to `useHint`.

Now let the first two index bytes be 9, 3 with the first counter still 2. In the present loop, j = 1 finds `in[1]` equal to 3, which is not greater than `in[0]`, and `verify` returns -1. The same comparison remains in the validating loop, so the result is again -1. Because the counters are validated as non-decreasing and at most `omega`, `used` never runs past the index bytes when the row loop reads them.

The other visible reordering in `verify` is that the challenge polynomial is sampled before the product with z is formed. Neither step reads what the other writes, so the order does not matter. Each finished row is packed straight into its slot of `w1Packed`, and the hash after the loop still covers the same buffer and length. `VerifyWork` comes to 13248 bytes: 11 polynomials, 256 hint flags, two 64-byte hashes, the 1536 bytes of packed w1 and 64 bytes for the recomputed challenge.

`computeT` no longer finds a matrix in its workspace, so it takes ρ as a parameter. `keygen` passes the ρ it has just derived, and `checkKeyPair` passes `pk`, whose first 32 bytes are ρ, just as it passes `pk` to `expandMatrix` now. `KeyWork` still holds `s1`, `s2`, `t0` and `t1` as whole vectors, because both callers use them after or around `computeT`, and it comes to 40128 bytes. The comments on `KMAX` and on `computeT` that mention `Work` or `w.mat` have to follow.

No public signature changes, so callers such as the key file parser, which rejects a pair when `checkKeyPair` does not return 0, need nothing new. Tests should pin fixed seeds to fixed keys and signatures at levels 2, 3 and 5, and verify signatures whose hints leave some rows empty, since that is where a slip in `used` would show. Altered index order, falling counters and non-zero spare slots should still give -1. The memory goal itself I pin at compile time, with a `static_assert` of 16 KiB on `VerifyWork` and 40 KiB on `KeyWork`, so that a later member cannot quietly undo it.

@@ -26,8 +26,8 @@
 constexpr unsigned N = 256;
 constexpr unsigned D = 13;
 constexpr int32_t QINV = 58728449;  // q^-1 mod 2^32
-// KMAX and LMAX equal the largest k and l in kParams (8 and 7, at level 5) and size every fixed
-// array in Work.
+// KMAX and LMAX equal the largest k and l in kParams (8 and 7, at level 5) and size the vectors in
+// KeyWork, SignWork and VerifyWork.
 constexpr unsigned KMAX = 8;
 constexpr unsigned LMAX = 7;
 constexpr size_t CRH = 64;          // tr, μ, ρ′
@@ -386,43 +386,73 @@
 
 // ---- working memory -------------------------------------------------------------------------
 
-struct Work {
-    // 126 polynomials of 1 KiB each, sized for the largest parameter set. y and z double as
-    // scratch, and h holds c·s2, then c·t0, then the hint bits.
+// Each kind of operation has a workspace of its own, sized for the largest parameter set. A
+// polynomial takes 1 KiB. Only signing uses Â more than once, so only SignWork stores it; the
+// others sample one entry at a time into a.
+
+// Key generation and the key pair check: 39 polynomials.
+struct KeyWork {
+    Poly s1[LMAX], s2[KMAX], t0[KMAX], t1[KMAX];
+    // Scratch of computeT: y holds NTT(s1), a the current matrix entry and its product.
+    Poly y[LMAX];
+    Poly a;
+    // ρ (32 bytes), ρ′ (CRH), K (32), in the order keygen splits SHAKE256(ξ).
+    uint8_t seeds[32 + CRH + 32];
+    uint8_t tr[CRH];
+};
+static_assert(sizeof(KeyWork) <= 40 * 1024, "key workspace");
+
+// Signing: 118 polynomials, 56 of them the matrix, which every attempt multiplies by a new y.
+struct SignWork {
     Poly mat[KMAX][LMAX];
-    Poly s1[LMAX], s2[KMAX], t0[KMAX], t1[KMAX];
+    Poly s1[LMAX], s2[KMAX], t0[KMAX];
+    // z doubles as scratch for NTT(y), and h holds c·s2, then c·t0, then the hint bits.
     Poly y[LMAX], z[LMAX], w1[KMAX], w0[KMAX], h[KMAX];
     Poly cp;
-    // ρ (32 bytes), ρ′ (CRH), K (32), in the order keygen splits SHAKE256(ξ).
-    uint8_t seeds[32 + CRH + 32];  // ρ, ρ′, K
+    // ρ, ρ′ and K at the same offsets as in KeyWork.
+    uint8_t seeds[32 + CRH + 32];
     uint8_t tr[CRH], mu[CRH];
-    // 192 = 6 bits × 32, the largest w1PolyBytes; the ctilde buffers fit the largest c̃ of 64
-    // bytes.
+    // 192 = 6 bits × 32, the largest w1PolyBytes; ctilde fits the largest c̃ of 64 bytes.
     uint8_t w1Packed[KMAX * 192];
-    uint8_t ctilde[64], ctilde2[64];
+    uint8_t ctilde[64];
 };
 
-// Heap workspace, wiped before it is released.
+// Verification: 11 polynomials. Past the checks on z and h it works on one row of Â at a time, so
+// w1, t1 and hint each hold a single row.
+struct VerifyWork {
+    Poly z[LMAX];
+    Poly a, w1, t1;
+    Poly cp;
+    uint8_t tr[CRH], mu[CRH];
+    // Sized as in SignWork; every row is packed here as soon as it is finished.
+    uint8_t w1Packed[KMAX * 192];
+    uint8_t ctilde2[64];
+    bool hint[N];
+};
+static_assert(sizeof(VerifyWork) <= 16 * 1024, "verification workspace");
+
+// Heap workspace of type W, wiped before it is released.
+template <typename W>
 struct WorkPtr {
     // Allocated with new, so a failed allocation throws rather than yielding null.
-    Work* w = new Work;
+    W* w = new W;
     ~WorkPtr()
     {
         wipe(w, sizeof *w);
         delete w;
     }
-    Work* operator->() const { return w; }
+    W* operator->() const { return w; }
 };
 
 // Entry (r, s) is seeded with the bytes (s, r), column first.
-void expandMatrix(Work& w, const Params& p, const uint8_t rho[32])
+void expandMatrix(SignWork& w, const Params& p, const uint8_t rho[32])
 {
     for (unsigned r = 0; r < p.k; ++r)
         for (unsigned s = 0; s < p.l; ++s) sampleUniform(w.mat[r][s], rho, static_cast<uint8_t>(s), static_cast<uint8_t>(r));
 }
 
 // out[r] = Σ_s Â[r][s] ∘ v[s] (Montgomery products)
-void matrixTimes(Poly* out, const Work& w, const Params& p, const Poly* v)
+void matrixTimes(Poly* out, const SignWork& w, const Params& p, const Poly* v)
 {
     // A sum of l Montgomery products, each in (−q, q), stays below 7·q ≈ 5.9·10^7, inside int32;
     // callers reduce before the inverse transform.
@@ -437,17 +467,33 @@
     wipe(&t, sizeof t);
 }
 
-// t = A·s1 + s2 split into t1·2^d + t0 (w.mat, w.s1 and w.s2 set; w.y is scratch).
-void computeT(Work& w, const Params& p)
+// out = Σ_s Â[row][s] ∘ v[s], one row of matrixTimes without a stored matrix: each entry is sampled
+// from ρ right before its only use.
+void matrixRowTimes(Poly& out, Poly& a, const uint8_t rho[32], unsigned row, const Params& p, const Poly* v)
+{
+    // a is scratch from the caller's workspace, which wipes it: it holds the entry and then the
+    // product. The sum has the same bound as in matrixTimes, so callers reduce it as well.
+    for (auto& x : out.c) x = 0;
+    for (unsigned s = 0; s < p.l; ++s) {
+        // The same seed order as expandMatrix, column first.
+        sampleUniform(a, rho, static_cast<uint8_t>(s), static_cast<uint8_t>(row));
+        pointwise(a, a, v[s]);
+        for (unsigned i = 0; i < N; ++i) out.c[i] += a.c[i];
+    }
+}
+
+// t = A·s1 + s2 split into t1·2^d + t0, with A expanded from ρ (w.s1 and w.s2 set; w.y and w.a are
+// scratch).
+void computeT(KeyWork& w, const Params& p, const uint8_t rho[32])
 {
     // Transforms a copy in y so that s1 stays in normal form for packing.
     for (unsigned s = 0; s < p.l; ++s) {
         w.y[s] = w.s1[s];
         ntt(w.y[s]);
     }
-    matrixTimes(w.t1, w, p, w.y);
     for (unsigned r = 0; r < p.k; ++r) {
         Poly& t = w.t1[r];
+        matrixRowTimes(t, w.a, rho, r, p, w.y);
         reduce(t);
         invnttToMont(t);
         for (unsigned i = 0; i < N; ++i) {
@@ -507,18 +553,17 @@
     const Params* pp = params(level);
     if (!pp) return -1;
     const Params& p = *pp;
-    WorkPtr w;
+    WorkPtr<KeyWork> w;
     shake256(w->seeds, sizeof w->seeds, xi, kSeedBytes);
     const uint8_t* rho = w->seeds;
     const uint8_t* rhoPrime = w->seeds + 32;
     const uint8_t* key = w->seeds + 32 + CRH;
 
-    expandMatrix(*w.w, p, rho);
     // Nonces 0 … l−1 for s1 and l … l+k−1 for s2 keep every stream distinct.
     for (unsigned s = 0; s < p.l; ++s) sampleEta(w->s1[s], rhoPrime, static_cast<uint16_t>(s), p.eta);
     for (unsigned r = 0; r < p.k; ++r) sampleEta(w->s2[r], rhoPrime, static_cast<uint16_t>(p.l + r), p.eta);
 
-    computeT(*w.w, p);
+    computeT(*w.w, p, rho);
 
     std::memcpy(pk, rho, 32);
     for (unsigned r = 0; r < p.k; ++r) packOffset(pk + 32 + r * kT1PolyBytes, w->t1[r], 0, 10, false);
@@ -547,7 +592,7 @@
     const Params* pp = params(level);
     if (!pp) return -1;
     const Params& p = *pp;
-    WorkPtr w;
+    WorkPtr<SignWork> w;
 
     // sk = ρ ‖ K ‖ tr ‖ s1 ‖ s2 ‖ t0
     uint8_t* rho = w->seeds;
@@ -677,7 +722,7 @@
     const Params* pp = params(level);
     if (!pp || !pk || !sk) return -1;
     const Params& p = *pp;
-    WorkPtr w;
+    WorkPtr<KeyWork> w;
 
     // sk = ρ ‖ K ‖ tr ‖ s1 ‖ s2 ‖ t0; pk = ρ ‖ t1
     unsigned diff = 0;
@@ -697,8 +742,8 @@
         for (int32_t c : w->s2[r].c) diff |= static_cast<unsigned>(c < -eta || c > eta);
 
     // t = A·s1 + s2 = t1·2^d + t0, as key generation computes it.
-    expandMatrix(*w.w, p, pk);
-    computeT(*w.w, p);
+    // pk starts with ρ.
+    computeT(*w.w, p, pk);
     // 416 bytes fits both the 320-byte t1 and the 416-byte t0 encodings, so one buffer serves both
     // comparisons.
     uint8_t packed[kT0PolyBytes];
@@ -720,7 +765,7 @@
     if (!pp) return -1;
     const Params& p = *pp;
     if (!sig || !pk || sigLen != p.signatureBytes || pkLen != p.publicKeyBytes) return -1;
-    WorkPtr w;
+    WorkPtr<VerifyWork> w;
 
     // z, bound checked first
     const uint8_t* in = sig + p.ctildeBytes;
@@ -731,18 +776,15 @@
     // h: counters non-decreasing and ≤ ω, indices strictly increasing per polynomial, unused slots zero
     unsigned k = 0;
     for (unsigned r = 0; r < p.k; ++r) {
-        for (auto& x : w->h[r].c) x = 0;
         // in now points at the hint section. Counter r is the cumulative index count after
         // polynomial r, so it may neither fall below the previous count nor exceed ω.
         const unsigned end = in[p.omega + r];
         if (end < k || end > p.omega) return -1;
-        for (unsigned j = k; j < end; ++j) {
-            // Strictly increasing indices and zeroed spare slots leave each hint vector with
-            // exactly one accepted encoding. Indices are bytes, so they always fall within 0 …
-            // 255.
-            if (j > k && in[j] <= in[j - 1]) return -1;
-            w->h[r].c[in[j]] = 1;
-        }
+        // Strictly increasing indices and zeroed spare slots leave each hint vector with exactly
+        // one accepted encoding. The indices are only checked here; the row loop below reads them
+        // again to set its flags.
+        for (unsigned j = k + 1; j < end; ++j)
+            if (in[j] <= in[j - 1]) return -1;
         k = end;
     }
     for (unsigned j = k; j < p.omega; ++j)
@@ -751,29 +793,37 @@
     shake256(w->tr, CRH, pk, p.publicKeyBytes);
     shake256(w->mu, CRH, w->tr, CRH, msg, msgLen);
 
-    expandMatrix(*w.w, p, pk);
     for (unsigned s = 0; s < p.l; ++s) ntt(w->z[s]);
-    matrixTimes(w->w1, *w.w, p, w->z);
 
     // sampleInBall reads c̃ from the start of sig.
     sampleInBall(w->cp, sig, p.tau);
     ntt(w->cp);
+    // Each row of w1 is computed, corrected by its hints and packed before the next one starts.
+    // used counts the hint indices consumed so far.
+    unsigned used = 0;
     for (unsigned r = 0; r < p.k; ++r) {
-        unpackOffset(w->t1[r], pk + 32 + r * kT1PolyBytes, 0, 10, false);
+        matrixRowTimes(w->w1, w->a, pk, r, p, w->z);
+        unpackOffset(w->t1, pk + 32 + r * kT1PolyBytes, 0, 10, false);
         // t1·2^d stays below q: 1023·8192 = 8380416 = q − 1.
-        for (auto& x : w->t1[r].c) x <<= D;
-        ntt(w->t1[r]);
+        for (auto& x : w->t1.c) x <<= D;
+        ntt(w->t1);
         // w1 accumulates A·z − c·t1·2^d in the NTT domain; both terms carry the 2^−32 factor that
         // invnttToMont cancels.
-        pointwise(w->t1[r], w->cp, w->t1[r]);
-        for (unsigned i = 0; i < N; ++i) w->w1[r].c[i] -= w->t1[r].c[i];
-        reduce(w->w1[r]);
-        invnttToMont(w->w1[r]);
-        caddq(w->w1[r]);
+        pointwise(w->t1, w->cp, w->t1);
+        for (unsigned i = 0; i < N; ++i) w->w1.c[i] -= w->t1.c[i];
+        reduce(w->w1);
+        invnttToMont(w->w1);
+        caddq(w->w1);
+        // in still points at the hint section, whose counters and indices were checked above.
+        // Indices are bytes, so they always fall within the 256 flags.
+        std::memset(w->hint, 0, sizeof w->hint);
+        const unsigned end = in[p.omega + r];
+        for (; used < end; ++used) w->hint[in[used]] = true;
         // useHint recovers the high bits that the signer hashed into c̃.
-        for (unsigned i = 0; i < N; ++i) w->w1[r].c[i] = useHint(w->w1[r].c[i], w->h[r].c[i] != 0, p.gamma2);
-    }
-    packW1(w->w1Packed, w->w1, p);
+        for (unsigned i = 0; i < N; ++i) w->w1.c[i] = useHint(w->w1.c[i], w->hint[i], p.gamma2);
+        // The same layout as packW1 gives the signer.
+        packOffset(w->w1Packed + r * w1PolyBytes(p), w->w1, 0, w1Bits(p), false);
+    }
     shake256(w->ctilde2, p.ctildeBytes, w->mu, CRH, w->w1Packed, p.k * w1PolyBytes(p));
     unsigned diff = 0;
     for (size_t i = 0; i < p.ctildeBytes; ++i) diff |= static_cast<unsigned>(sig[i] ^ w->ctilde2[i]);
